The engine notice test pushes each customer-service notice once, through a separate call. Nothing in it makes sure the engine copes with frames that do not line up with the server's writes. A stream connection guarantees no such alignment, and a transfer notice lost that way means an agent never sees the request. The test should also deliver the transfer request and the transfer answer together in one write, cut into pieces, and with one notice running over into the next write. Each must arrive exactly once, intact, on the GUI thread, and be acknowledged once.

The test logs a real engine in and pushes notices n1 to n4 with four calls to pushCustomerServiceNotice, then n5 after the first four have shown their effect. Each call hands over one notice, and probably puts one whole frame into one write. The four calls follow each other quickly, so the engine may read several frames at once, but only by chance. No line asks for a particular relation between frames and writes.

That relation is worth pinning down because the pipeline runs over a byte stream. A read can end in the middle of a header, and it can also hold the end of one frame and the start of the next. A reader that assumes one frame per read passes the present test most of the time and loses notices on a real connection.

Two concrete inputs show the gap. Take a request frame and an answer frame in one write, and a reader that handles the first frame and discards the remainder. The present lines need not produce that input, so the test can finish with asked.size() at 1, answered.size() at 1 and every acknowledgement count at 1. With the new lines the same reader brings asked to 2 while answered stays at 1, and the wait gives up after its 20000 ms.

The second input is a write that ends inside a header. Suppose each body is 100 bytes long, so each frame is 107 bytes with its 7-byte header. The straddling layout writes 110 bytes first, which is the whole request plus 3 bytes of the answer's header, and the remaining 104 bytes afterwards. A reader that interprets those 3 bytes as a frame, or throws them away, never produces the answer signal for that pair. The present lines never construct such a write.

The peer already offers what I need. StreamPeer has sendCoalesced for several frames in a single write and sendSplit for writes of given sizes with a pause between them. encodePipelineFrame builds the bytes, and customerServicePush gives the same command and body that the existing pushes are based on. I therefore need only a small fixture helper that turns a choice of layout into the right call.

I choose three layouts because they fail for different reasons. One write with two frames catches a reader that stops after the first frame. Pieces of 1, 4 and 20 bytes, followed by the rest, cut a frame inside its length field, inside its header and inside its body. The straddling write combines both situations, and simple buffer handling most easily goes wrong there.

The obvious alternative is a separate TEST_F per layout, which would read more cleanly. It does not fit the engine, though: BIMManager::init starts the engine once per process and returns 0 on every later call, so a second SetUp in the same process would leave the engine with the first test's web port. The two login globals would also still hold their old values. I keep one login and run the extra pairs inside the existing test.

Position matters as well. The repeat-login notice says the account has logged in elsewhere, and the test deliberately sends it alone after the others. I do not know whether the connection stays usable after it, so the new pairs go before n5, and n5 remains the last notice.

I repeat only the two transfer notices. They are the ones this test follows all the way to a manager signal with contents it can compare, so they show both that a frame arrived and that its body was put together correctly. The other three notices would add hook counts but little new information about framing.

Counting needs some care once notices repeat. If I compared only the totals at the end, a duplicate in one layout could hide a loss in another. The test therefore requires exact signal counts after the first notices and again after each pair: 1, then 2, 3 and 4. Each pair also waits for the acknowledgements of its own two ids, so an earlier duplicate cannot satisfy the wait for a later notice.

The thread check has to change too. askedOn and answeredOn keep only the thread of the most recent signal, so with four signals a wrong thread in the first would be overwritten by a right one in the fourth. I replace them with atomic counters of signals raised outside the GUI thread, and both must be 0. Together with the exact signal counts, this is at least as strict as the old comparison. The counters are atomic because, in the failing case, another thread is the one writing them.

The content checks move into a loop over all recorded signals. The same toId, fromId, userName, conversationId and approvStatus are expected each time, because the pushes differ only in their message id. The userName contains multi-byte characters, so a body joined wrongly has a good chance of showing there. The assertion on the sizes stays in front of the loop, since at() needs the signals to exist.

The final hook counts become specific to each hook. The two transfer hooks are expected once per round, which makes 4, while the administrator, conversation and repeat-login hooks are still expected exactly once. The acknowledgement loop grows to n1 through n11 and keeps requiring 1 for each. The acknowledgement search includes the quotation marks around the id, so n1 is not confused with n10 or n11.

Each pair runs under a SCOPED_TRACE with the layout's name, so a failure says which arrangement of writes was in use. The splitting adds little time, since sendSplit pauses 20 ms between writes by default. The comment at the top of the file and the one above the fixture describe what gets pushed, so both need to mention the repeated transfer notices.

@@ -1,6 +1,7 @@
 // The engine's customer-service notices reaching the manager: the real engine logged in as the sample agent
 // through the web API and pipeline peers; the pipeline peer pushes each notice, the two transfer notices arrive as
-// the manager's UI signals on the GUI thread, and the other three reach their hooks once.
+// the manager's UI signals on the GUI thread, and the other three reach their hooks once. The two transfer notices
+// are then pushed again in frames that do not line up with the peer's writes, and each must arrive once as well.
 
 #include "customermannager/customermannager.h"
 #include "customerservicepushes.h"
@@ -17,13 +18,16 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <utility>
 
 using tivora::peers::CustomerServiceNotice;
 
 namespace {
 
-// Logs a real engine in against two loopback servers, then pushes five notices and counts what
-// each one causes. Engine callbacks write the two globals here, and SetUp polls them through
+// Logs a real engine in against two loopback servers, then pushes five notices, repeats the two
+// transfer notices in other layouts of writes, and counts what each one causes. Engine callbacks
+// write the two globals here, and SetUp polls them through
 // waitUntil until the login is complete. The test compares three traces of a notice: the manager's
 // signals, the hooks' text in the captured log, and the acknowledgement frames the pipeline peer
 // got back. TearDown logs out before it stops the peers and uninitialises the engine.
@@ -97,6 +101,39 @@
         desktest::ManagerTest::TearDown();
     }
 
+    // How the frames of a transfer request and of a transfer answer are spread over the peer's writes.
+    enum class Layout
+    {
+        OneWrite,   // both whole frames in a single write
+        Pieces,     // each frame in four writes, cut inside its length, its header and its body
+        Straddling, // the request with the first bytes of the answer's header, then the rest
+    };
+
+    static std::string noticeFrame(CustomerServiceNotice notice, const std::string &msgId)
+    {
+        const tivora::peers::CustomerServicePush push = tivora::peers::customerServicePush(notice, msgId);
+        return tivora::peers::encodePipelineFrame(push.command, push.body);
+    }
+
+    // Sends a transfer request and a transfer answer in the given layout; false when no client is
+    // connected.
+    bool pushTransferPair(Layout layout, const std::string &requestId, const std::string &answerId)
+    {
+        const std::string request = noticeFrame(CustomerServiceNotice::ApplyTransfer, requestId);
+        const std::string answer = noticeFrame(CustomerServiceNotice::ApproveTransfer, answerId);
+        switch (layout) {
+        case Layout::OneWrite:
+            return pipe.sendCoalesced({request, answer});
+        case Layout::Pieces:
+            // The header has 7 bytes, so the cuts fall after bytes 1 and 5 of it and 18 bytes into
+            // the body.
+            return pipe.sendSplit(request, {1, 4, 20}) && pipe.sendSplit(answer, {1, 4, 20});
+        case Layout::Straddling:
+            return pipe.sendSplit(request + answer, {request.size() + 3});
+        }
+        return false;
+    }
+
     // The acknowledgements (1045) of msgId the pipeline peer received.
     int acknowledgements(const std::string &msgId) const
     {
@@ -127,14 +164,21 @@
 {
     QSignalSpy asked(manager, &CustomerMannager::sigUITransferConversation);
     QSignalSpy answered(manager, &CustomerMannager::sigUIApprovConversationNotify);
-    QThread *askedOn = nullptr;
-    QThread *answeredOn = nullptr;
+    QThread *const guiThread = QCoreApplication::instance()->thread();
+    // Signals raised outside the GUI thread. Counted, so that a later signal from the right thread
+    // does not hide an earlier one from the wrong thread.
+    std::atomic<int> askedElsewhere{0};
+    std::atomic<int> answeredElsewhere{0};
     // Connected without a receiver object, the lambda runs directly in the thread that emits, so
-    // it records where the signal was raised.
-    QObject::connect(manager, &CustomerMannager::sigUITransferConversation,
-                     [&] { askedOn = QThread::currentThread(); });
-    QObject::connect(manager, &CustomerMannager::sigUIApprovConversationNotify,
-                     [&] { answeredOn = QThread::currentThread(); });
+    // it sees where the signal was raised.
+    QObject::connect(manager, &CustomerMannager::sigUITransferConversation, [&] {
+        if (QThread::currentThread() != guiThread)
+            ++askedElsewhere;
+    });
+    QObject::connect(manager, &CustomerMannager::sigUIApprovConversationNotify, [&] {
+        if (QThread::currentThread() != guiThread)
+            ++answeredElsewhere;
+    });
 
     // Each notice carries its own message id, so its acknowledgement can be counted separately at
     // the end.
@@ -148,29 +192,68 @@
         return asked.size() >= 1 && answered.size() >= 1 && linesWith("bimAdminDeleteUserNotifycallback") >= 1 &&
                linesWith("bimCreateConversationNotify") >= 1;
     }));
-    // Sent alone, after the other four have shown their effect.
+    // How often each of the two transfer notices has been pushed so far.
+    int transferRounds = 1;
+    ASSERT_EQ(asked.size(), transferRounds);
+    ASSERT_EQ(answered.size(), transferRounds);
+
+    // The same login serves every layout, because the engine takes its configuration only once per
+    // process. The counts must be exact after each pair, so a duplicate in one layout cannot make
+    // up for a loss in another.
+    struct TransferPair
+    {
+        Layout layout;
+        const char *requestId;
+        const char *answerId;
+        const char *name;
+    };
+    const TransferPair pairs[] = {{Layout::OneWrite, "n6", "n7", "both frames in one write"},
+                                  {Layout::Pieces, "n8", "n9", "each frame in pieces"},
+                                  {Layout::Straddling, "n10", "n11", "a write ending inside the second frame"}};
+    for (const TransferPair &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ++transferRounds;
+        ASSERT_TRUE(pushTransferPair(pair.layout, pair.requestId, pair.answerId));
+        ASSERT_TRUE(waitUntil([&] {
+            return asked.size() >= transferRounds && answered.size() >= transferRounds &&
+                   acknowledgements(pair.requestId) >= 1 && acknowledgements(pair.answerId) >= 1;
+        }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(asked.size(), transferRounds);
+        ASSERT_EQ(answered.size(), transferRounds);
+    }
+
+    // Sent alone and last, after all the others have shown their effect.
     ASSERT_TRUE(tivora::peers::pushCustomerServiceNotice(pipe, CustomerServiceNotice::RepeatLogin, "n5"));
     ASSERT_TRUE(waitUntil([&] { return linesWith("bimRepeatLoginNotifyCallback") >= 1 && acknowledgements("n5"); }));
     // One more pass delivers events already queued, so a repeated signal would be counted below.
     QCoreApplication::processEvents();
 
-    // Asserted rather than expected, because at(0) below needs a recorded signal.
-    ASSERT_EQ(asked.size(), 1);
-    ASSERT_EQ(answered.size(), 1);
-    EXPECT_EQ(askedOn, QCoreApplication::instance()->thread());
-    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
-    const QJsonObject request = object(asked.at(0));
-    EXPECT_EQ(request.value("toId").toString(), "1234");
-    EXPECT_EQ(request.value("fromId").toString(), "1235");
-    EXPECT_EQ(request.value("userName").toString(), QStringLiteral("客服002"));
-    EXPECT_EQ(request.value("conversationId").toString(), "0_1235_9001");
-    EXPECT_EQ(object(answered.at(0)).value("approvStatus").toInt(), 1);
-    // The longer text with "jsonObject:" is matched here, and exactly one occurrence is required.
-    for (const char *hook : {"bimApplyTransferConversationNotifyCabllback jsonObject:",
-                             "bimApprovTransferConversationApplyNotifyCallback jsonObject:",
-                             "bimAdminDeleteUserNotifycallback jsonObject:", "bimCreateConversationNotify jsonObject:",
-                             "bimRepeatLoginNotifyCallback jsonObject:"})
-        EXPECT_EQ(linesWith(hook), 1) << hook;
-    for (const char *msgId : {"n1", "n2", "n3", "n4", "n5"})
+    // Asserted rather than expected, because at(i) below needs the recorded signals.
+    ASSERT_EQ(asked.size(), transferRounds);
+    ASSERT_EQ(answered.size(), transferRounds);
+    EXPECT_EQ(askedElsewhere.load(), 0);
+    EXPECT_EQ(answeredElsewhere.load(), 0);
+    // The pushes differ only in their message ids, so every round must show the same contents.
+    for (int i = 0; i < transferRounds; ++i) {
+        SCOPED_TRACE("transfer round " + std::to_string(i));
+        const QJsonObject request = object(asked.at(i));
+        EXPECT_EQ(request.value("toId").toString(), "1234");
+        EXPECT_EQ(request.value("fromId").toString(), "1235");
+        EXPECT_EQ(request.value("userName").toString(), QStringLiteral("客服002"));
+        EXPECT_EQ(request.value("conversationId").toString(), "0_1235_9001");
+        EXPECT_EQ(object(answered.at(i)).value("approvStatus").toInt(), 1);
+    }
+    // The longer text with "jsonObject:" is matched here, and exactly one occurrence is required
+    // for each push of the notice.
+    const std::pair<const char *, int> hooks[] = {
+        {"bimApplyTransferConversationNotifyCabllback jsonObject:", transferRounds},
+        {"bimApprovTransferConversationApplyNotifyCallback jsonObject:", transferRounds},
+        {"bimAdminDeleteUserNotifycallback jsonObject:", 1},
+        {"bimCreateConversationNotify jsonObject:", 1},
+        {"bimRepeatLoginNotifyCallback jsonObject:", 1}};
+    for (const auto &hook : hooks)
+        EXPECT_EQ(linesWith(hook.first), hook.second) << hook.first;
+    for (const char *msgId : {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11"})
         EXPECT_EQ(acknowledgements(msgId), 1) << msgId;
 }
